Emptying the span box or a point load's distance box and then leaving it can bring up the "load beyond the span" message. It quotes a number the user no longer sees, such as a span of 4 left over from backspacing 450. Hold that check back while the span box or an active point load's distance box contains no number, and make it once the numbers are there and such a box is left.

CaixaDoVaoDeixada runs when the user leaves the span box or a distance box. If conferirVao_ says that something was typed since the last check, it clears the flag and calls AvisarCargaForaDoVao. Nothing at that point asks whether the boxes contain a number. The document has no notion of an empty box: it keeps the last number that LerNumero could read, and a blank text gives no value. So an emptied box and the document disagree, and the check sides with the document.

Take a span of 450 with a point load at 200, and a user who backspaces the span box empty and tabs away. The texts on the way are 45, 4 and blank, so the document is probably left with a span of 4, because the edit handler stores only what it can read. Under the present lines conferirVao_ is true, the load at 200 is compared with 4, and the message blames a correct load for a span that is not on the screen. The message probably also moves the focus to that load's distance box, which invites the user to change the wrong figure. Under the new lines the blank TextoCompr returns first, and nothing is said. The distance box has the same problem: with a span of 500 and a stored distance of 600, deleting the whole text and leaving the box repeats the complaint about 600, although the box is blank.

I put the test in CaixaDoVaoDeixada, just before conferirVao_ is cleared, rather than inside AvisarCargaForaDoVao. Returning there leaves the flag set, so the check is postponed instead of lost. This matters when one point load's box is blank while the other load really is beyond the span: if the first load is deleted rather than given a distance, the next box the user leaves still triggers the check. The alternative of storing zero for a blank box would change the beam's inputs merely because the user is in the middle of typing, so I leave the document alone.

Only active point loads count, because a deleted load's distance box may be blank without affecting the check. The redraw through MudarElementos when the span box is left stays where it is, ahead of the new test. An empty box is still caught before saving, since FalhaNasCaixas refuses a number box that is empty or contains no number. One thing still has to be checked: whether loading another beam resets conferirVao_, because the flag can now stay set for longer.

A test should empty the span box key by key with a load at 200, leave it and expect no message. It should then type 150, leave the box again and expect the message for that load. A second case should blank the distance box of an active load stored at 600 in a span of 500 and expect silence, then type 600 again and expect the message.

@@ -377,6 +377,10 @@
 // "Gravar") is not left by the user: its check waits until the user leaves it, so that a second
 // message never stacks on the first.
 bool FocoFoiParaMensagem() { return QApplication::activeModalWidget() != nullptr; }
+
+// A box emptied by the user, or holding no number yet: the beam still keeps the last number
+// read from it (4, when 450 was deleted key by key), which is not what the screen shows.
+bool SemNumero(const QLineEdit* caixa) { return !LerNumero(caixa->text()).has_value(); }
 }  // namespace
 
 void Tramo::CaixaDoVaoDeixada(const QObject* caixa) {
@@ -386,6 +390,13 @@
     // and 45 for a moment), a point load the span does not reach is named, and stays put. Only
     // what the user typed since the loads were last checked is checked again.
     if (!conferirVao_) return;
+    // While the span or the distance of a load on the beam has no number on the screen there
+    // is nothing to hold the loads against: the check stays due until such a box is left with
+    // the numbers there. The empty box itself is refused at the save.
+    if (SemNumero(TextoCompr)) return;
+    for (int k : {carga::PontualEsq, carga::PontualDir}) {
+        if (doc_.CargaAtiva(k) && SemNumero(TextoCd[k])) return;
+    }
     conferirVao_ = false;
     AvisarCargaForaDoVao();
 }
